The login table test builds a complete desktop for every row: a temporary folder, a stand-in launcher program, a process folder, a workspace and a log capture, all thrown away when the row ends. Almost none of that differs between rows, so most of the disk work is repeated for nothing, and each new condition we want to cover adds the same cost again. Build the desktop once for the whole table and touch the disk only where a row differs from the one before. Every present check must stay, and state left over from an earlier row must make the test fail.

The repeated path here is the loop over `cases`. Each pass declares a new `Desktop`, calls `make(c.installed)` and, for a running companion, calls `runCompanion()`. So each row creates a temporary folder, writes `bin/gio`, creates `proc`, usually writes the desktop entry, constructs a workspace and a `LogCapture`, and then deletes the whole folder when the row ends.

Very little of this depends on the row. The facts are a plain argument to `openMainAppIfDueAtLogin`. On disk, only two things vary: whether the desktop entry exists, and whether the app bundle and `proc/41` exist. The launcher program, the search path and the workspace environment are the same each time. The cost is therefore proportional to the number of rows, although the content barely changes.

Sharing is safe only if the workspace does not remember earlier answers. Its header says that it keeps no state once set up, that `application` looks for the entry in the data folders, and that `isRunning` reads the processes under `proc`. A single workspace should therefore see a changed folder at the next call. The launcher lambda captures the desktop, and `opened` is a member of that desktop, so one workspace can also serve many rows as long as the counter goes back to zero between them.

I give `Desktop` two setters, `setInstalled` and `setRunning`, which work in both directions, and two flags, `hasEntry` and `hasProcess`, which hold the present state. A setter called with the state that already holds returns before it touches the disk. On top of these, `arrange` sets both states, resets `opened` and clears the log, so the loop has one call that prepares a row and cannot forget one of the four steps.

As an example, take the row "registration refused", which is installed and not running, followed by "no companion", which is neither. Today the second row gets a new folder with a new `bin/gio` and a new `proc`, and the first row's folder is deleted. With the new lines, `arrange(false, false)` removes one file, the desktop entry, and `setRunning(false)` returns at once because `hasProcess` is already false. Both ways, the row expects no launch and the logged line "At login: opening Velto false".

The next row, "already running", shows the other direction. Today it builds everything again and then adds the bundle and the process entry. With the new lines, `arrange(true, true)` writes the desktop entry back, writes the bundle and creates `proc/41` with its `exe` link. The workspace and `bin/gio` are left as they were.

One alternative is to keep a desktop per row and share only the fixed files, for instance through a suite-wide folder. That would still construct a workspace and a log capture for each row, and it would spread the set-up over two owners. Another is to sort the rows so that states never go backwards, which would save one removal and one write but make the order of the table matter in a way nobody would expect. Letting the setters work both ways keeps the rows in an order that reads well.

Sharing brings a risk that separate folders did not have: a row can pass for the wrong reason. If the entry were not written back after "no companion", the "already running" row would still be refused even without the check for a running process, because nothing is installed. To rule this out, the loop first compares `mainAppURL(ws).has_value()` with `c.installed` and `ws.isRunning(mainAppID)` with `c.running`. These checks pin down the starting state of each row directly, and they also make the refusals more precise than they are today.

I also add a last row, "all allow again", with the hub present, the companion installed and no process running. It follows the running row, so it opens only if `proc/41` is gone and the entry is back. With `opened` reset it expects one launch and the line "At login: opening Velto true". If the counter or the log kept anything from before, the exact comparisons with 1 and with a single message would fail.

When the process ends, `setRunning(false)` removes `proc/41` with `remove_all`. That deletes the `exe` link itself and does not follow it, so the program in the bundle stays on disk. This is harmless, because `isRunning` goes by the processes under `proc`, not by bundles that happen to exist. Returning early when the state already holds also matters for correctness: `create_symlink` throws if the link is already there, so two running rows in a row would otherwise fail in the set-up.

`make` keeps its `bool installed` parameter and now hands it to `setInstalled`, so a test that needs a single desktop can go on calling it as before. The table calls `make(false)` once, ahead of the loop, and lets `arrange` do the rest. The desktop is declared before the workspace, so it is destroyed after it, which respects the existing comment that the desktop must outlive its workspace. `arrange` leaves `starts` alone, because the table never changes it and a launch that fails is a separate subject.

The comments have to follow. The one above the table says that the rows after the second each change one thing from "all allow", which is not true of the new last row, so it names that exception and explains why the row is there. The comment on `make` no longer describes the desktop entry, since that knowledge moves to `setInstalled`. The opening comment also says that a table keeps one desktop for all its rows. I claim no measured time for any of this; the gain is the file system work that no longer happens for each row.

@@ -3,7 +3,8 @@
  * test builds a small desktop in a temporary folder, with its own applications, search path and
  * process list, and a launcher that only counts its calls. The workspace made from it goes to the
  * functions under test, and the test then compares the launch count and the lines logged under
- * "login".
+ * "login". A test with a table of cases keeps one desktop for all its rows and changes on the disk
+ * only what differs from the row before.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
     bool starts = true;
     int opened = 0;
     platform::LogCapture log;
+    // What the folder holds now, so that setting the state it already has leaves the disk alone.
+    bool hasEntry = false;
+    bool hasProcess = false;
 
-    // The companion counts as installed through its desktop entry in the data folder. The data and
-    // program paths point into the temporary folder, so nothing from the real computer can be
-    // found. The process list starts empty.
+    // The data and program paths point into the temporary folder, so nothing from the real computer
+    // can be found. The process list starts empty. The workspace looks at the folder at each call,
+    // so one workspace serves any number of cases.
     platform::Workspace make(bool installed) {
-        if (installed) dir.write("data/applications/com.kestrelby.velto.mac.desktop", "[Desktop Entry]\n");
+        setInstalled(installed);
         dir.write("bin/gio", "#!/bin/sh\n", true);
         std::filesystem::create_directories(dir / "proc");
         platform::Workspace ws({{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", (dir / "data").string()},
@@ -42,15 +46,38 @@
         ws.proc = dir / "proc";
         return ws;
     }
+    // The companion counts as installed through its desktop entry in the data folder.
+    void setInstalled(bool on) {
+        if (on == hasEntry) return;
+        hasEntry = on;
+        const char* entry = "data/applications/com.kestrelby.velto.mac.desktop";
+        if (on) dir.write(entry, "[Desktop Entry]\n");
+        else std::filesystem::remove(dir / entry);
+    }
     // Makes the companion look running: a process entry whose exe link leads into an app bundle,
-    // with the identifier in the bundle's Info.plist. The number 41 is arbitrary.
-    void runCompanion() {
+    // with the identifier in the bundle's Info.plist. The number 41 is arbitrary. Without the
+    // process entry it looks ended; the bundle may stay.
+    void setRunning(bool on) {
+        if (on == hasProcess) return;
+        hasProcess = on;
+        if (!on) {
+            std::filesystem::remove_all(dir / "proc/41");
+            return;
+        }
         dir.write("Velto.app/Contents/Info.plist",
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                   "<string>com.kestrelby.velto.mac</string></dict></plist>");
         auto program = dir.write("Velto.app/Contents/MacOS/Velto", "", true);
         std::filesystem::create_directories(dir / "proc/41");
         std::filesystem::create_symlink(program, dir / "proc/41/exe");
+    }
+    // Readies this desktop for the next case: the state it asks for, no launches counted and
+    // nothing logged.
+    void arrange(bool installed, bool running) {
+        setInstalled(installed);
+        setRunning(running);
+        opened = 0;
+        log.clear();
     }
     Messages login() const { return log.messages("login"); }
 };
@@ -81,8 +108,10 @@
     EXPECT_EQ(d.log.entries()[0].level, platform::LogLevel::error);
 }
 
-// The rows after the second each change one thing from "all allow", so a refusal can be laid to
-// that one condition. A helper alone is enough to open.
+// The rows after the second, except the last, each change one thing from "all allow", so a refusal
+// can be laid to that one condition. A helper alone is enough to open. The rows share one desktop,
+// so that its folder is built only once; the last row repeats the first and opens only when the
+// rows before it left nothing behind.
 TEST(MainApp, AtLoginItOpensOnlyWhenEverythingAllows) {
     struct Case {
         const char* what;
@@ -98,11 +127,15 @@
         {"registration refused", {false, "a debug build", HomeInstall::hub}, true, false, false},
         {"no companion", {false, std::nullopt, HomeInstall::hub}, false, false, false},
         {"already running", {false, std::nullopt, HomeInstall::hub}, true, true, false},
+        {"all allow again", {false, std::nullopt, HomeInstall::hub}, true, false, true},
     };
+    Desktop d;
+    auto ws = d.make(false);
     for (auto& c : cases) {
-        Desktop d;
-        auto ws = d.make(c.installed);
-        if (c.running) d.runCompanion();
+        d.arrange(c.installed, c.running);
+        // The shared desktop must really be in the row's state, or a refusal could have another cause.
+        EXPECT_EQ(mainAppURL(ws).has_value(), c.installed) << c.what;
+        EXPECT_EQ(ws.isRunning(mainAppID), c.running) << c.what;
         EXPECT_EQ(openMainAppIfDueAtLogin(c.facts, ws), c.opens) << c.what;
         EXPECT_EQ(d.opened, c.opens ? 1 : 0) << c.what;
         // The decision is logged as a single line whether or not it opens, so a companion that
